The Unicode property tests look only at hand-picked code points. A generated table that loses code points in the middle of a range, or gains a stray one, can therefore still pass. For each of the five properties, the tests should also cover a selection of whole ranges: every code point inside has the property, and the code points just outside do not. White space is small enough to be pinned completely, so any extra or missing code point there should fail. A failure inside a range should name the offending code point in hex without flooding the output. The existing cases stay.

Each test here is a table of code point and expected answer, and a loop compares the predicate with the table one entry at a time. The comment above the first test says that a table which lost or shifted a range fails here. That holds only when one of the chosen points lies in the damaged part. A range can keep both of its ends and still have a hole in the middle, and no entry would notice.

The casemapping test shows this well. Its last row expects true for 0x1E943 and false for 0x1E944, which fixes the upper end of a run of cased letters. Suppose the generated table dropped 0x1E920, which lies inside that run. The loop would still pass, because 0x1E920 is not among its cases. The tables are generated at build time from the Unicode data files, so a generator mistake in splitting or merging runs is exactly the kind of error these tests should catch.

I could add more rows, but a row is one point, and covering the interior of a run that way is hopeless for the large ones. I want to state a run by its first and last code point and have the test walk it. The walk is the same for every property, so it belongs in one helper, expect_ranges, which takes the predicate as a function pointer and a list of CodePointRange values. All five predicates take a char32_t and return bool, so a plain pointer is enough and no template is needed. The existing tables stay as they are, since they also hold isolated negative cases that a list of ranges does not express.

For each range the helper starts at first and advances while the predicate holds. If it gets past last, the range is whole. If not, it has stopped on the first hole, and the message prints that code point in hex. With 0x1E920 missing, the range from 0x1E900 to 0x1E943 stops there and prints "hole at 1e920". I deliberately report only the first hole. The unassigned and private-use ranges contain hundreds of thousands of code points, and a range missing altogether would otherwise print a line for every one of them.

Walking the interior does not show that the run ends where it should, so the helper also expects false for first - 1 and last + 1. This means that the ranges I list have to be maximal for the property. For is_invisible_or_unassigned that forces some joins across categories. For example, 0xD7FC to 0xF8FF runs through unassigned points, surrogates and private use without a break, and the run that contains the zero-width characters begins at 0x1FFF, which is unassigned, and not at 0x2000. The variation selectors from 0xE0100 to 0xE01EF are assigned marks, so they separate the last two ranges.

The two ends of the code space need care. The invisible ranges include one that starts at 0 and one that ends at 0x10FFFF. Subtracting 1 from a char32_t of 0 wraps around, and the header promises nothing for values above 0x10FFFF. The helper therefore skips the neighbour below 0 and the neighbour above 0x10FFFF, and asks the predicate only about real code points.

White space deserves a stronger check. The property has so few members that I can list all of them, 25 code points in ten ranges. Once the ranges are known to be present, counting the hits over the whole code space and expecting 25 leaves no room for an extra one. If the table wrongly contained 0x2100, for instance, the present cases would pass, because none of them asks about it, while the count would come to 26 and fail. The other four properties are far too large to list here, so for them I settle for selected ranges.

There is a small detail in how the interior check is written. The existing comment notes that char32_t has no usable stream output, so a comparison such as EXPECT_GT on two char32_t values could fail to compile or print something unhelpful, depending on the library version. I use EXPECT_TRUE on the comparison and cast the code point to std::uint32_t for the message, as the loops already do. The list parameter needs the initializer_list header, and the comment at the top of the file has to mention the ranges as well as the tables.

The expected values follow Unicode 15.0, the version that the header states. Some boundaries depend on it, because they are next to unassigned code points: 0x2FFC and 0x323B0 both begin runs that a later version may shorten. A move to newer data files will then fail these checks until the ranges are updated, and I think that is right, since such a move should be noticed. The cost at run time is small: the longest walks and the white space count together make a couple of million predicate calls.

@@ -1,15 +1,37 @@
 /*
- * Checks five Unicode property predicates against hand-picked code points. Each test is a table of
- * code point and expected answer, and its loop prints any failing code point in hex.
+ * Checks five Unicode property predicates against hand-picked code points and whole ranges. Each
+ * test is a table of code point and expected answer, whose loop prints any failing code point in
+ * hex, followed by a list of ranges that must have the property without a hole.
  */
 #include "text/unicode.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace kov::text {
 namespace {
+
+// An unbroken run of code points that have a property, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Expects every code point of each range to have the property and the one on either side not to have
+// it. Only the first hole in a range is printed, since a range that is missing altogether would
+// otherwise print each of its code points.
+void expect_ranges(bool (*has_property)(char32_t), std::initializer_list<CodePointRange> ranges) {
+  for (const auto& [first, last] : ranges) {
+    char32_t c = first;
+    while (c <= last && has_property(c)) ++c;
+    EXPECT_TRUE(c > last) << "hole at " << std::hex << static_cast<std::uint32_t>(c);
+    // Nothing lies below 0 or above 0x10FFFF, so a range that ends there has no neighbour to check.
+    if (first > 0) EXPECT_FALSE(has_property(first - 1)) << std::hex << static_cast<std::uint32_t>(first - 1);
+    if (last < 0x10FFFF) EXPECT_FALSE(has_property(last + 1)) << std::hex << static_cast<std::uint32_t>(last + 1);
+  }
+}
 
 // Spot checks at the edges of the generated ranges: a table that lost or
 // shifted a range fails here.
@@ -25,6 +47,10 @@
   // message.
   for (const auto& [c, expected] : cases)
     EXPECT_EQ(is_grapheme_extend(c), expected) << std::hex << static_cast<std::uint32_t>(c);
+
+  expect_ranges(is_grapheme_extend, {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x200C, 0x200C}, {0x20D0, 0x20F0},
+                                     {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFF9E, 0xFF9F}, {0xE0020, 0xE007F},
+                                     {0xE0100, 0xE01EF}});
 }
 
 TEST(UnicodeTables, InvisibleOrUnassigned) {
@@ -41,6 +67,13 @@
   };
   for (const auto& [c, expected] : cases)
     EXPECT_EQ(is_invisible_or_unassigned(c), expected) << std::hex << static_cast<std::uint32_t>(c);
+
+  // A range may join several categories: 0xD7FC to 0xF8FF is unassigned points, surrogates and
+  // private use. The variation selectors from 0xE0100 to 0xE01EF are marks and split the last two.
+  expect_ranges(is_invisible_or_unassigned,
+                {{0x0000, 0x0020}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x1FFF, 0x200F}, {0x2028, 0x202F},
+                 {0x205F, 0x206F}, {0x2FFC, 0x3000}, {0xD7A4, 0xD7AF}, {0xD7FC, 0xF8FF}, {0xFFEF, 0xFFFB},
+                 {0xFFFE, 0xFFFF}, {0x323B0, 0xE00FF}, {0xE01F0, 0x10FFFF}});
 }
 
 TEST(UnicodeTables, Alphanumeric) {
@@ -54,6 +87,10 @@
   };
   for (const auto& [c, expected] : cases)
     EXPECT_EQ(is_alphanumeric(c), expected) << std::hex << static_cast<std::uint32_t>(c);
+
+  expect_ranges(is_alphanumeric, {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}, {0x00BC, 0x00BE}, {0x2150, 0x2189},
+                                  {0x24B6, 0x24FF}, {0x4E00, 0xA48C}, {0xAC00, 0xD7A3}, {0xFF10, 0xFF19},
+                                  {0x30000, 0x3134A}, {0x31350, 0x323AF}});
 }
 
 TEST(UnicodeTables, WhiteSpace) {
@@ -65,6 +102,14 @@
   };
   for (const auto& [c, expected] : cases)
     EXPECT_EQ(is_white_space(c), expected) << std::hex << static_cast<std::uint32_t>(c);
+
+  // These ranges are the whole property, 25 code points, so the count rules out any other.
+  expect_ranges(is_white_space, {{0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0},
+                                 {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+                                 {0x205F, 0x205F}, {0x3000, 0x3000}});
+  int count = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) count += is_white_space(c) ? 1 : 0;
+  EXPECT_EQ(count, 25);
 }
 
 // Letters whose case mappings leave ASCII count, such as dotless i, long s and the Kelvin sign.
@@ -78,6 +123,10 @@
   };
   for (const auto& [c, expected] : cases)
     EXPECT_EQ(changes_when_casemapped(c), expected) << std::hex << static_cast<std::uint32_t>(c);
+
+  expect_ranges(changes_when_casemapped, {{U'A', U'Z'}, {U'a', U'z'}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6},
+                                          {0x00F8, 0x0137}, {0x0531, 0x0556}, {0x2160, 0x217F}, {0x24B6, 0x24E9},
+                                          {0x10400, 0x1044F}, {0x1E900, 0x1E943}});
 }
 
 }  // namespace
